A session that talks over its own terminal descriptor loses input or output on conditions that are not real failures. If a signal interrupts the wait for a key, or if a non-blocking descriptor has nothing to read yet, the session sees the end of input. An interrupted write, or a full non-blocking descriptor, drops output and leaves a sticky error. Such sessions should wait, deliver the complete text, and report only genuine failures. An interrupted wait for a key should answer "no character yet", and a session reading stdin should treat signals as the process does outside a session.

The weakness is in the fallback that a session uses when its hooks are null and it has a terminal descriptor. There, `fd_getchar` makes one `read` call and `fd_putchar` makes one `write` call, and any result other than 1 becomes `EOF`. Formatted output goes to `vdprintf` and returns whatever that gives. None of the three looks at `errno`, so a temporary condition and a dead connection get the same answer.

Two temporary conditions matter here. `EINTR` means that a signal handler ran during the call, and `EAGAIN` means that a non-blocking descriptor is not ready at this moment. Both are ordinary for a program that catches signals or serves several users over sockets. Neither of them says that the user has gone away.

On the input side the consequence is severe, because `EOF` is how the reader learns that input has ended. Outside a session, `parser_getchar` already makes the distinction: it asks `tty_continued_before_input` and `tty_read_interrupted`, and answers 0 for a wait that ended with no character yet. Inside a session that has no descriptor, `session_getchar` calls plain `getc(stdin)` and skips both checks. So the same signal on the same stream has two meanings, depending only on whether a session is current.

On the output side, the library keeps a sticky error with the `errno` of the first failed write. An interrupted write to a session's descriptor is therefore recorded as `EINTR`, and a full non-blocking one as `EAGAIN`, although the connection is healthy. The text is also lost, and on a screen that the editor redraws piece by piece, one missing piece probably leaves the cursor in the wrong column.

For reading, I make `fd_getchar` loop. On `EAGAIN` it waits in `poll` for `POLLIN` and reads again. If a signal interrupts either the `read` or the `poll`, it returns 0, the same answer as the stdin path. I prefer that to silently retrying `EINTR`, because the key reader in `keys.cpp` calls `parser_getchar` in a loop until a character is taken. Returning to that loop gives it a chance to notice a resumed terminal, which a hidden retry would postpone until the next key.

For writing, retrying is the right answer, because a caller of `parser_putchar` has no use for "not yet". A new helper, `fd_write_all`, keeps the position in the text, continues after a short write, repeats after `EINTR`, and waits for `POLLOUT` after `EAGAIN`. If `poll` itself is interrupted, the loop tries the write again. Any other error ends the loop and is passed on in `errno`, so `EPIPE`, `EBADF` and `ENOSPC` still count as failures.

I cannot simply wrap `vdprintf` in the same loop. When it fails, it returns a negative number and does not say how many bytes have already gone out, so calling it again could print the beginning twice. The text has to be formatted first and then sent. `fd_vprintf` formats into a local array of 512 bytes and allocates only when the text does not fit. The argument list is copied before the first `vsnprintf`, since a second pass over a used `va_list` is undefined.

Take `parser_printf("NODE: IP mask\n")`, which is 14 bytes, in a session with a descriptor, and suppose that a signal interrupts the write before any byte is sent. At present `vdprintf` returns a negative value, the sticky error becomes `EINTR`, and the line never appears. With the new code the first `write` gives -1 with `EINTR`, the loop repeats it, all 14 bytes go out, the call returns 14, and the sticky error stays 0.

Now take a read on a non-blocking socket where the user has typed nothing. At present `read` gives -1 with `EAGAIN`, and `fd_getchar` returns `EOF`, so the session looks finished. With the new code it waits in `poll`, and when the user types `a` it returns 97. If a signal arrives during that wait, it returns 0. If the peer closes the connection, `read` gives 0 and the answer is still `EOF`.

`errno` needs some care, because a write that succeeds on the second attempt would otherwise leave `EINTR` or `EAGAIN` behind. `fd_write_all` therefore restores the value from before the call when all bytes have been sent, and `fd_getchar` does the same when `read` answers with a byte or with end of input. A `write` that accepts 0 bytes of a non-empty text is reported as `EIO`, so that an older temporary error is not blamed for it. The `free` after a long text is also kept from changing the error of a failed write.

The wait in `poll` has no time limit. A peer that stops reading but stays connected can therefore hold its own thread, just as it does today on a blocking descriptor. I considered a timeout, but any number chosen here would be a policy that clients have no way to set. A closed peer does not hang the wait: `poll` reports the error condition, and the next `write` returns the real error.

Callers will notice some differences. A signal no longer breaks off a session's read with `EOF` or its output with an error, so a client that uses a bare signal to end a session has to close the connection or otherwise end the input instead. A non-blocking descriptor now makes the calling thread wait. Formatted text of 512 bytes or more needs an allocation, and if that fails the call fails with `ENOMEM`. Hooks supplied by a client are still called exactly as before, since the descriptor code runs only when the hook is null.

For stdin, I move the existing logic of `parser_getchar` into `stdin_getchar` and call it from both places. Outside a session the sequence of checks is identical, so nothing changes there. In a session, a 0 cannot be mistaken for the end character, because that comparison runs only when `end_char` is nonzero. The comments on the sticky error and on `parser_getchar` also need a sentence each, so that they state the new rule.

Tests can pin this down with a pipe or a socket pair as the session's descriptor. One case fills a non-blocking pipe, lets a second thread drain it, and checks that a text longer than 512 bytes arrives complete, with its full length returned and `parser_output_error()` at 0. Another interrupts a waiting read with a handler installed without `SA_RESTART` and expects 0, then sends a byte and expects that byte. A last pair closes the other end and expects `EOF` from the read and `EPIPE` from the write, with `SIGPIPE` ignored.

@@ -3,8 +3,10 @@
 // May call: libc only.
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "base/base_private.h"
@@ -71,15 +73,105 @@
 
 namespace {
 
-// A session's null hooks fall back to its terminal descriptor.
+// A session's null hooks fall back to its terminal descriptor.  The
+// descriptor may be non-blocking, and signals may interrupt its calls:
+// neither is the end of input or a failed write.
+
+// Waits, without a time limit, until the descriptor is ready for the events
+// or has an error to report, which the next read or write then returns.
+// False, with errno set, when the wait itself ended early (EINTR: a signal).
+bool fd_wait(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    return poll(&waited, 1, -1) > 0;
+}
+
+// The next byte, EOF at the end of input or on an error, or 0 when a signal
+// ended the wait with no character yet, as on stdin.
 int fd_getchar(int fd) {
-    unsigned char c = 0;
-    return read(fd, &c, 1) == 1 ? c : EOF;
+    int saved = errno;
+    for (;;) {
+        unsigned char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got >= 0) {
+            errno = saved;
+            return got == 1 ? c : EOF;
+        }
+        if (errno == EAGAIN && fd_wait(fd, POLLIN))
+            continue;
+        return errno == EINTR ? 0 : EOF;
+    }
+}
+
+// Writes the whole text: goes on after a short or interrupted write and
+// waits while a non-blocking descriptor is full.  False, with errno set, on
+// a real failure; errno is untouched on success.
+bool fd_write_all(int fd, const char *text, size_t size) {
+    int saved = errno;
+    while (size > 0) {
+        ssize_t sent = write(fd, text, size);
+        if (sent > 0) {
+            text += sent;
+            size -= static_cast<size_t>(sent);
+        } else if (sent == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!fd_wait(fd, POLLOUT) && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    errno = saved;
+    return true;
 }
 
 int fd_putchar(int fd, int c) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    return write(fd, &byte, 1) == 1 ? byte : EOF;
+    char byte = static_cast<char>(c);
+    return fd_write_all(fd, &byte, 1) ? static_cast<unsigned char>(c) : EOF;
+}
+
+// Formats first and writes afterwards: a failed vdprintf does not tell how
+// much it wrote, so it could not be carried on.  Only a text too long for
+// the local array is allocated.
+CLIPARSE_PRINTF(2, 0)
+int fd_vprintf(int fd, const char *format, va_list args) {
+    char local[512];
+    char *text = local;
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(local, sizeof(local), format, args);
+    if (length >= static_cast<int>(sizeof(local))) {
+        size_t size = static_cast<size_t>(length) + 1;
+        text = static_cast<char *>(malloc(size));
+        if (text != nullptr)
+            length = vsnprintf(text, size, format, again);
+    }
+    va_end(again);
+    if (text == nullptr)
+        return EOF;
+    bool sent =
+        length >= 0 && fd_write_all(fd, text, static_cast<size_t>(length));
+    if (text != local) {
+        int error = errno;
+        free(text);
+        errno = error;
+    }
+    return sent ? length : EOF;
+}
+
+// The next character of stdin, inside a session or outside.
+int stdin_getchar() {
+    // A stop and continue under editor_catch_signals ends the wait for a
+    // key with no character yet, rather than the end of input.
+    if (tty_continued_before_input(stdin))
+        return 0;
+    int c = getc(stdin);
+    if (c == EOF && tty_read_interrupted(stdin)) {
+        clearerr(stdin);
+        return 0;
+    }
+    return c;
 }
 
 int session_getchar(parser_session_settings_t *settings) {
@@ -89,7 +181,7 @@
     else if (settings->tty_fd >= 0)
         c = fd_getchar(settings->tty_fd);
     else
-        c = getc(stdin);
+        c = stdin_getchar();
     // The session's end character ends the line like Enter and is noted.
     if (settings->end_char != 0 && c == settings->end_char) {
         settings->end_seen = 1;
@@ -112,14 +204,16 @@
     if (settings->io.io_vprintf != nullptr)
         return settings->io.io_vprintf(format, args);
     if (settings->tty_fd >= 0)
-        return vdprintf(settings->tty_fd, format, args);
+        return fd_vprintf(settings->tty_fd, format, args);
     return vprintf(format, args);
 }
 
 // The sticky output error: the errno of the first failed write since the
 // last clear, or 0 -- the current session's, or the process's outside any
 // session.  Every write of the library passes through the two calls below,
-// so this is the one place a failure is noted.
+// so this is the one place a failure is noted.  A write to a session's
+// descriptor that was only interrupted or held up is carried on by
+// fd_write_all and never gets here as a failure.
 int32_t process_output_error;
 
 int32_t &output_error() {
@@ -157,22 +251,14 @@
 }
 
 // The hooks are looked up on every call, so a new vector takes effect at
-// the next character.
+// the next character.  When a caught signal ends the wait on stdin or on a
+// session's descriptor, the answer is 0: no character yet.
 int parser_getchar(void) {
     if (base_current_settings != nullptr)
         return session_getchar(base_current_settings);
     if (parser_io.io_getchar != nullptr)
         return parser_io.io_getchar();
-    // A stop and continue under editor_catch_signals ends the wait for a
-    // key with no character yet, rather than the end of input.
-    if (tty_continued_before_input(stdin))
-        return 0;
-    int c = getc(stdin);
-    if (c == EOF && tty_read_interrupted(stdin)) {
-        clearerr(stdin);
-        return 0;
-    }
-    return c;
+    return stdin_getchar();
 }
 
 int parser_putchar(int c) {
